On the song editor page, the place in the song can be changed only by dragging the thumb of the position bar. Space is the only key the page itself answers.

Add these controls:
- Ctrl+Left and Ctrl+Right step about a twentieth of the song, or a hundredth with Shift.
- Ctrl+Home returns to the start.
- The mouse wheel over the bar steps the same way.
- The keyboard's media keys for play/pause, stop and previous track work.

Moving while paused should show the new time at once, and the keys should still work after a drag. Space keeps its present behaviour.

`PreTranslateMessage` recognises one key, `VK_SPACE`, and hands everything else to `CBaseDlg::PreTranslateMessage`. The only code in these places that moves the player within a song is `OnBarReleased`, which runs when the thumb of the position bar is let go. Someone checking a passage before a conversion therefore has to aim at a thumb with the mouse each time, although play and pause are already on the keyboard.

The pieces for a better answer exist. `OnBarReleased` turns the bar's position into a fraction with `songedit::SeekFractionOf` and passes it to `m_player.Seek`. A key or a wheel turn only has to put the thumb somewhere else and then do the same. I want one path for both, so I take the seek out of `OnBarReleased` into a file-local `SeekToThumb`, and the thumb movement into `MoveThumb`. `OnPlayPosition` and `OnPlayStopped` then use `MoveThumb` too, because each sets `m_nPos` and calls `UpdateThumbPosition` by hand today.

For the keys I prefer a small table to a growing chain of conditions. Each entry says which key it is, whether it needs Ctrl, whether a held key acts again, and what it does. Space goes into the table as an entry that needs no Ctrl and does not repeat. That matches the present test, which looks at no modifier and swallows a message whose bit 30 is set. Ctrl+Space and Shift+Space therefore still toggle, and a held Space still toggles once.

The arrows and Home need Ctrl because the track list, and possibly the bar itself, probably have their own use for the plain keys. I also require that Alt is up for them, so that an AltGr combination is not mistaken for Ctrl. The page's accelerator table is the one thing to check here. If it already holds Ctrl+Left, Ctrl+Right or Ctrl+Home, the new handling comes first, since the base class is called last.

The step is a share of the bar and not a number of seconds. The position message carries a current and a total value, but nothing in these lines gives their unit, whereas the bar runs up to `songedit::kBarMax` by definition. A twentieth of that is a useful jump and a hundredth is a fine one. `StepSize` never returns less than 1, so a short bar range cannot make the fine step do nothing.

Take a bar of 1000 positions with the thumb at 480. Today Ctrl+Right goes to the base class and this page leaves the thumb at 480. With the new lines the step is 50, the thumb goes to 530 and the player seeks there. With Shift the step is 10 and the thumb goes to 490. From position 30, Ctrl+Left asks for -20, which is clamped to 0. Windows can merge key repeats into one message with a count, so a count of 3 from 480 moves to 630 in a single seek.

The wheel works only while the pointer is over the bar, so that turning it over the track list still scrolls the list. Away from the user means forward, and tilting a wheel to the right means forward as well. Some wheels send parts of a notch. If three messages of 40 each arrive, plain division by `WHEEL_DELTA` gives zero every time and the bar never moves. `TakeWheelNotches` keeps the remainder, so the third message completes one notch. A turn in the other direction drops the remainder.

The user's hand on the thumb has to keep its priority. `OnPlayPosition` already refuses to move a held thumb, with a condition that covers both `m_bDragging` and a pressed left button while the bar has the focus. I move that condition unchanged into `IsThumbHeld` and apply it to the keys and the wheel too. Otherwise a wheel turn during a drag would move the thumb away from the pointer. Stepping also does nothing while `m_player.m_length` is 0, because there is no song to move through.

The time text needs attention. It is written when a position message arrives, and a paused player probably sends none. A step while paused would then move the thumb and leave the old time beside it, and a drag has the same flaw today. `SeekToThumb` therefore writes the time itself. With a total of 200 and the thumb at 530 of 1000, `MulDiv` gives 106, and that pair goes to `songedit::FormatPlayTime`. While playing, the next position message simply overwrites it.

For that the page has to know the total between messages. I considered `m_player.m_length`, but I would have to assume that it has the same unit as the total in the message. Keeping the reported total is safer. I attach it to the page's window as a property, since only this file needs it and the class's public shape can stay as it is. `ClearTimeText` drops it, so a new song does not show the length of the previous one, and `OnDestroy` removes it before the window goes. The text is written only while `m_playing` is set, so seeking in a stopped song leaves the empty text empty.

Focus is the other trap. `OnBarReleased` disables the bar around the seek, and on Windows disabling the window that has the focus takes the focus away. The condition about `::GetFocus()` in `OnPlayPosition` suggests that the bar does receive the focus when it is clicked. After such a drag, keys no longer go to the page, which makes Space stop working and would do the same to the new keys. I keep the disabling, since it presumably guards against input during the seek, and give the focus back to the bar if it had it before.

The media keys arrive as ordinary `WM_KEYDOWN` messages while the page or one of its controls has the focus. Play/pause and stop call `PlayPause` and `StopPlaying`, and previous track means the start of the song, because the page holds one song. I do not register global hot keys: they would take the keys from other programs even when this page is not in use. Other parts of the program also call `PlayPause` and `LoadSong` on the page directly, and neither of those changes.

One cost remains to be watched. A held Ctrl+Right calls `Seek` for every message it receives. The alternative is to move only the thumb and seek on key up, but then a lost key-up message, for example after switching windows, would leave thumb and player apart. I accept the repeated seeks, and the repeat count limits them when the page falls behind.

A test should load a song, send Ctrl+Right and Ctrl+Left, and check the position with and without Shift and at both ends. It should check that Ctrl+Home gives 0, that nothing moves without a song or while `m_bDragging` is set, and that a held Space toggles once. For the wheel, three partial turns should make one step over the bar and none elsewhere. With a paused song the time text should follow a step, and after a thumb release the bar should still have the focus it had.

@@ -27,6 +27,14 @@
 constexpr LPCTSTR kOutputEntry = L"MIDIDev";
 constexpr int kSongKind = 0;
 
+// Window property of the page: the total the player last reported.
+constexpr LPCTSTR kTotalProperty = L"EditSongTotal";
+
+// How many key steps or wheel notches lead through a whole song; the fine ones
+// are taken with Shift.
+constexpr int kStepsInSong = 20;
+constexpr int kFineStepsInSong = 100;
+
 // Room beside a column caption: the header's own margins on both sides.
 constexpr int kCaptionMargin = 16;
 
@@ -41,6 +49,23 @@
                                          {170, 50, LVCFMT_CENTER}, {171, 50, LVCFMT_CENTER},
                                          {172, 60, LVCFMT_CENTER}, {173, 80, LVCFMT_CENTER}};
 
+// The keys that run the player while the page or one of its controls has the
+// focus. A key that needs no Ctrl works whatever modifiers are down.
+enum class TransportAction { PlayPause, Stop, ToStart, StepBack, StepForward };
+struct TransportKey {
+    WPARAM key;
+    bool needsControl;
+    bool repeats;  // a held key acts again and again
+    TransportAction action;
+};
+constexpr TransportKey kTransportKeys[] = {{VK_SPACE, false, false, TransportAction::PlayPause},
+                                           {VK_MEDIA_PLAY_PAUSE, false, false, TransportAction::PlayPause},
+                                           {VK_MEDIA_STOP, false, false, TransportAction::Stop},
+                                           {VK_MEDIA_PREV_TRACK, false, false, TransportAction::ToStart},
+                                           {VK_HOME, true, false, TransportAction::ToStart},
+                                           {VK_LEFT, true, true, TransportAction::StepBack},
+                                           {VK_RIGHT, true, true, TransportAction::StepForward}};
+
 UINT ReadStoredOutput()
 {
     CWinApp* app = AfxGetApp();
@@ -66,6 +91,95 @@
     if (chosen >= 0 && static_cast<UINT>(chosen) != stored)
         StoreOutput(static_cast<UINT>(chosen));
     return chosen >= 0 ? static_cast<UINT>(chosen) : stored;
+}
+
+// ---- Moving through the song
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The table entry of a pressed key, null when the page has no use for it.
+const TransportKey* FindTransportKey(WPARAM key)
+{
+    // Ctrl together with Alt is AltGr on many keyboards, not Ctrl.
+    const bool control = IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.key == key && (control || !entry.needsControl))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One step in positions of the bar.
+int StepSize(bool fine)
+{
+    return std::max<int>(1, songedit::kBarMax / (fine ? kFineStepsInSong : kStepsInSong));
+}
+
+// The whole notches of a wheel turn. Parts of a notch, as some wheels send
+// them, add up; a turn the other way starts anew.
+int TakeWheelNotches(int delta)
+{
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+bool IsPointOver(const CWnd& window, POINT screenPoint)
+{
+    if (!window.GetSafeHwnd())
+        return false;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return ::PtInRect(&rect, screenPoint) != FALSE;
+}
+
+// The total stays with the page's window between the player's reports; 0 drops it.
+void KeepTotal(HWND page, UINT total)
+{
+    if (total == 0)
+        ::RemovePropW(page, kTotalProperty);
+    else
+        ::SetPropW(page, kTotalProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(total)));
+}
+
+UINT GetKeptTotal(HWND page)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(page, kTotalProperty)));
+}
+
+bool IsThumbHeld(CSkinScrollBar& bar)
+{
+    return bar.m_bDragging || (IsKeyDown(VK_LBUTTON) && ::GetFocus() == bar.GetSafeHwnd());
+}
+
+void MoveThumb(CSkinScrollBar& bar, int position)
+{
+    bar.m_nPos = position;
+    bar.UpdateThumbPosition();
+}
+
+// The player goes on from where the thumb is. The time there is shown at once,
+// without waiting for the player's next report (it may be paused).
+void SeekToThumb(CSongMIDI& player, CSkinScrollBar& bar, CWnd& timeText, UINT total)
+{
+    // A disabled window loses the focus, and the page's keys would go with it.
+    const bool focused = ::GetFocus() == bar.GetSafeHwnd();
+    bar.EnableWindow(FALSE);
+    player.Seek(songedit::SeekFractionOf(bar.GetPos()));
+    bar.EnableWindow(TRUE);
+    if (focused)
+        bar.SetFocus();
+    if (player.m_playing && total != 0) {
+        const int current = ::MulDiv(static_cast<int>(total), bar.GetPos(), songedit::kBarMax);
+        timeText.SetWindowText(songedit::FormatPlayTime(static_cast<UINT>(current), total));
+    }
 }
 
 } // namespace
@@ -152,6 +266,7 @@
     if (m_player.m_playing)
         m_player.Stop();
     CloseOutput();
+    KeepTotal(m_hWnd, 0);
     CBaseDlg::OnDestroy();
 }
 
@@ -204,11 +319,55 @@
 
 BOOL CEditSongDlg1::PreTranslateMessage(MSG* pMsg)
 {
-    // The space bar toggles play and pause (a held key does not repeat it).
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE) {
-        if ((pMsg->lParam & (1 << 30)) == 0)
-            PlayPause();
-        return TRUE;
+    // Moves the thumb and the player with it; not without a song, and not
+    // against the user's hand on the thumb.
+    const auto moveTo = [this](int position) {
+        if (m_player.m_length == 0 || IsThumbHeld(m_positionBar))
+            return;
+        MoveThumb(m_positionBar, std::clamp<int>(position, 0, songedit::kBarMax));
+        SeekToThumb(m_player, m_positionBar, m_timeText, GetKeptTotal(m_hWnd));
+    };
+
+    if (pMsg->message == WM_KEYDOWN) {
+        if (const TransportKey* entry = FindTransportKey(pMsg->wParam)) {
+            // A held key repeats the steps, but not play, pause or stop.
+            const bool repeated = (pMsg->lParam & (1 << 30)) != 0;
+            if (repeated && !entry->repeats)
+                return TRUE;
+            // Repeats that piled up arrive as one message with their count.
+            const int distance = std::max<int>(1, LOWORD(pMsg->lParam)) * StepSize(IsKeyDown(VK_SHIFT));
+            switch (entry->action) {
+            case TransportAction::PlayPause:
+                PlayPause();
+                break;
+            case TransportAction::Stop:
+                StopPlaying();
+                break;
+            case TransportAction::ToStart:
+                moveTo(0);
+                break;
+            case TransportAction::StepBack:
+                moveTo(m_positionBar.GetPos() - distance);
+                break;
+            case TransportAction::StepForward:
+                moveTo(m_positionBar.GetPos() + distance);
+                break;
+            }
+            return TRUE;
+        }
+    }
+
+    // The wheel over the position bar: away from the user, or tilted to the
+    // right, is forward.
+    if (pMsg->message == WM_MOUSEWHEEL || pMsg->message == WM_MOUSEHWHEEL) {
+        const POINT point = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+        if (IsPointOver(m_positionBar, point)) {
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const bool fine = (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_SHIFT) != 0;
+            if (notches != 0)
+                moveTo(m_positionBar.GetPos() + notches * StepSize(fine));
+            return TRUE;
+        }
     }
     return CBaseDlg::PreTranslateMessage(pMsg);
 }
@@ -312,6 +471,7 @@
         return;
     m_timeText.ShowWindow(SW_HIDE);
     m_timeText.SetWindowText(L"");
+    KeepTotal(m_hWnd, 0);
     m_timeText.ShowWindow(SW_SHOW);
 }
 
@@ -325,15 +485,12 @@
 {
     const auto current = static_cast<UINT>(wParam);
     const auto total = static_cast<UINT>(lParam);
+    KeepTotal(m_hWnd, total);
     m_timeText.SetWindowText(songedit::FormatPlayTime(current, total));
     // The user's hand on the thumb wins over the player.
-    const bool held = m_positionBar.m_bDragging ||
-                      (::GetKeyState(VK_LBUTTON) < 0 && ::GetFocus() == m_positionBar.GetSafeHwnd());
     int position = 0;
-    if (!held && songedit::BarPositionOf(current, total, position)) {
-        m_positionBar.m_nPos = position;
-        m_positionBar.UpdateThumbPosition();
-    }
+    if (!IsThumbHeld(m_positionBar) && songedit::BarPositionOf(current, total, position))
+        MoveThumb(m_positionBar, position);
     return 0;
 }
 
@@ -343,8 +500,7 @@
         return 0;
     m_player.Stop();  // ends the timer of a song that ran to its end
     CloseOutput();
-    m_positionBar.m_nPos = 0;
-    m_positionBar.UpdateThumbPosition();
+    MoveThumb(m_positionBar, 0);
     ClearTimeText();
     RefreshPlayButton();
     return 0;
@@ -354,9 +510,7 @@
 {
     if (wParam != IDC_SONG_POSITION)
         return 0;
-    m_positionBar.EnableWindow(FALSE);
-    m_player.Seek(songedit::SeekFractionOf(m_positionBar.GetPos()));
-    m_positionBar.EnableWindow(TRUE);
+    SeekToThumb(m_player, m_positionBar, m_timeText, GetKeptTotal(m_hWnd));
     return 0;
 }
 
